The log tests only ever look at one run at a time, although every Driver on a machine writes to the same fixed log. Nothing here shows that the log of one run survives when another run follows it, or when several are started together. Please cover both situations for runs that find no module: each run must leave its complete set of messages, with none lost, joined or duplicated, and a later run must write behind the earlier one. The existing tests must keep checking exactly what they check today.

The log at /tmp/libTarvo.log is shared by design: every Driver on the machine writes to it. The comment on SinkFile promises that several processes may log to the same name and that every line goes out in one append. The run without a module, however, is tested with a single child and a single list of five messages. A fault that appears only when a second process writes to the same file would pass that test unnoticed.

The obstacle to a test with overlapping runs is runChild. It builds argv, calls posix_spawn and then goes straight into waitpid, so its caller gets control back only after the child has ended. Calling it twice gives two runs in sequence and can never give two at once. The spawn and the wait therefore have to become separate steps, while runChild keeps its signature and its results for the tests that use it.

I split it into startChild, which returns the pid, and exitOf, which waits for that pid and returns the exit status. runChild becomes the composition of the two. Calling runChild from several std::thread objects would also overlap the runs, but it would add threads to the test process only to get around a blocking helper. Two plain functions are simpler, and the test can then start all the children in one loop and collect them in another.

The failure values need care. Today a failed posix_spawn gives -1000, and a failed wait or an abnormal end gives -1001. If startChild reports failure as -1 and that value reached waitpid, waitpid would wait for any child of the test process and could reap a sibling run. So exitOf checks for a negative pid first and returns -1000. The -1001 branch stays as it is, which means that runChild returns the same number as before in each of these cases.

The expected text is already fixed by the run without a module: "Driver start", "search_port begin high_speed: 0", the line of dashes, "search_port end" and "Driver stop". I do not want three copies of that list, so it moves into a helper, messagesWithoutModule, which takes the number of runs and repeats the list that many times. The existing test then compares with messagesWithoutModule(1) through ElementsAreArray. That is still an exact comparison of the same five strings in the same order, so the check is as strict as it is now.

For runs in sequence the order is fully determined. Two calls of runChild with the same empty device directory should each return 1, and the text appended since the offset taken before the first call should be the five messages followed by the same five again. ElementsAreArray with messagesWithoutModule(2) pins this down. If the second run overwrote or dropped the first run's lines, the ten strings would no longer match.

For runs started together the order between processes is open, and a log line does not say which process wrote it. An ordered comparison would fail on a perfectly good interleaving. UnorderedElementsAreArray fits, because it matches elements one to one and so respects duplicates: with four runs it requires 20 messages, each of the five texts exactly four times. If one "search_port end" is lost, there are 19 messages and the check fails. If two lines run together, one element is missing and another has the wrong text, so that fails too.

Two positions are determined even when the runs overlap. Each run's first record is "Driver start", so the earliest line of the whole group must be one. Likewise each run ends with "Driver stop", so the final line must be one. I check both ends, after an assertion that the list is not empty, because front and back on an empty vector are undefined. In the starting and waiting loops I use only EXPECT, so that one failed run does not leave the other children without a wait.

The test cannot force the four processes to overlap; it only starts all of them before it waits for any. On a busy machine they may happen to run one after another, and the test then passes without exercising contention. That is acceptable, since the expectation holds for every schedule and an unlucky one does not produce a false failure. Four runs make an overlap more likely than two and still cost little.

Rotation can fall in the middle of a group. appendedSince probably copes with that as it does for one run, because the facility moves a full file to the ".old" name and a few short lines cannot fill a second generation. As with the existing tests, a foreign Driver logging at the same moment would disturb the result, so that assumption does not change. The comment at the top of the file and the one above the fixture speak of one run, so both need to allow for several.

@@ -1,6 +1,7 @@
 // The whole log of a short run, read back from /tmp/libTarvo.log: the Driver's first record is
 // "Driver start", its last "Driver stop", written at exit while the log facility still works.
 // The run is a child process that ends normally; only the lines it appended are looked at.
+// Runs may also follow one another or overlap: the log then holds the whole of each.
 #include "fixed_log.h"
 #include "log_capture.h"
 #include "simulated_module.h"
@@ -52,18 +53,31 @@
     return lines;
 }
 
-int runChild(const std::vector<std::string>& args) {
+// Starts a run and does not wait for it; -1 when it cannot be started.
+pid_t startChild(const std::vector<std::string>& args) {
     std::vector<char*> argv{const_cast<char*>(DRIVER_SHORT_RUN)};
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, DRIVER_SHORT_RUN, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1000;
+        return -1;
+    return pid;
+}
+
+// Waits for a run from startChild and gives its exit status; -1000 when it was never started,
+// -1001 when it did not end normally.
+int exitOf(pid_t pid) {
+    if (pid < 0)
+        return -1000; // waitpid would take -1 for any child
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1001;
     return WEXITSTATUS(status);
+}
+
+int runChild(const std::vector<std::string>& args) {
+    return exitOf(startChild(args));
 }
 
 // Every line is the local time stamp, one blank and at most 70 bytes of message.
@@ -78,7 +92,17 @@
     return out;
 }
 
-// Each test reads back the lines that its run appended to the fixed log, or the log's size: where
+// The messages of `runs` runs that find no module, one whole run after the other.
+std::vector<std::string> messagesWithoutModule(int runs) {
+    static const std::vector<std::string> one{"Driver start", "search_port begin high_speed: 0",
+                                              "---------------------------------", "search_port end", "Driver stop"};
+    std::vector<std::string> out;
+    for (int run = 0; run < runs; ++run)
+        out.insert(out.end(), one.begin(), one.end());
+    return out;
+}
+
+// Each test reads back the lines that its runs appended to the fixed log, or the log's size: where
 // this account cannot write the log, no run can append to it, and the test says so and skips.
 class DriverLogRun : public ::testing::Test {
 protected:
@@ -114,9 +138,38 @@
     EXPECT_EQ(runChild({devices.path() + "/"}), 1) << "NoPortAnswer";
 
     const auto messages = messagesOf(appendedSince(offset));
-    EXPECT_THAT(messages,
-                ::testing::ElementsAre("Driver start", "search_port begin high_speed: 0",
-                                       "---------------------------------", "search_port end", "Driver stop"));
+    EXPECT_THAT(messages, ::testing::ElementsAreArray(messagesWithoutModule(1)));
+}
+
+TEST_F(DriverLogRun, LaterRunWritesBehindTheEarlierOne) {
+    testsupport::TempDir devices;
+    const auto offset = sizeOf(logPath);
+
+    EXPECT_EQ(runChild({devices.path() + "/"}), 1) << "NoPortAnswer";
+    EXPECT_EQ(runChild({devices.path() + "/"}), 1) << "NoPortAnswer";
+
+    const auto messages = messagesOf(appendedSince(offset));
+    EXPECT_THAT(messages, ::testing::ElementsAreArray(messagesWithoutModule(2)));
+}
+
+// The runs are all started before the first is waited for. How their lines mix is open, but none
+// is lost, joined to another or written twice.
+TEST_F(DriverLogRun, RunsStartedTogetherEachWriteTheirWholeLog) {
+    constexpr int runs = 4;
+    testsupport::TempDir devices;
+    const auto offset = sizeOf(logPath);
+
+    std::vector<pid_t> children;
+    for (int run = 0; run < runs; ++run)
+        children.push_back(startChild({devices.path() + "/"}));
+    for (const pid_t child : children)
+        EXPECT_EQ(exitOf(child), 1) << "NoPortAnswer";
+
+    const auto messages = messagesOf(appendedSince(offset));
+    EXPECT_THAT(messages, ::testing::UnorderedElementsAreArray(messagesWithoutModule(runs)));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "Driver start");
+    EXPECT_EQ(messages.back(), "Driver stop");
 }
 
 TEST_F(DriverLogRun, RunThatNeverUsesTheDriverWritesNothing) {
